A malformed JSON export can be imported without complaint. If a member the import does not know has a bare word such as `oops`, a lone `-` or `1.2.3` as its value, that value is skipped as if it were fine. A stamp or format version written as `007` is read as 7. The import promises to refuse a malformed export and store nothing, so a damaged or badly hand-edited file should not get through this way. Numbers and bare words must be valid JSON, also inside members that are skipped. Valid exports must import as they do today.

The contract in the header is that `import_json` raises `json_import_error` for a malformed export and stores nothing. The comment on the reader class says the same in other words: white space, member order and unknown members are flexible, and it is strict about everything else. Two of its functions fall short of that, and both deal with values that are neither strings, objects nor arrays.

The first is `skip_value`. Once it has ruled out an object, an array and a string, it advances `pos_` until it meets a delimiter and only checks that it moved at least one character. It never looks at the characters it passed. Skipping an unknown member is meant to tolerate content the reader does not understand, but here it also tolerates content that is not JSON.

The second is `integer`. It hands the rest of the text to `std::from_chars`, which stops at the first character that cannot belong to the number, and then takes whatever was parsed. `std::from_chars` also allows leading zeros, which JSON forbids. The remainder of something like `1.5` is left for the code that reads the next comma or closing bracket, so that case probably fails already, but with a complaint about a missing bracket instead of about the number.

Take the input `{"parvela": 1, "note": oops}`. At present `skip_value` runs from the `o` to the closing brace, finds that `pos_` has moved and returns, so the member passes. With the new lines the token is `oops`, which is neither `true`, `false`, `null` nor a number, and the reader fails with "malformed value". The values `-` and `1.2.3` go the same way, while `null`, `2.5` and `-1e5` are still skipped.

Now take a stamp of `007`. At present `std::from_chars` returns 7 without an error and the quote gets that stamp. With the new lines the token `007` is not a JSON number, so `integer` fails with "expected a whole number". A stamp of `1700000000` or `-1` is a valid token that is consumed whole, and it gives the same value as before. The second one matters because -1 is a legitimate stamp meaning that a quote has no date.

Both functions need the same first step, which is to find where the bare token ends. I take that out of `skip_value` into a private `scalar` that returns the characters up to the next delimiter without moving `pos_`. The delimiter set stays exactly the one the loop uses now. `find_first_of` gives `npos` when the text ends first, and `substr` then clamps the length, so a token at the very end of the text is handled without a special branch.

The grammar check goes into a static `is_number`. It accepts an optional minus sign, then digits, then an optional fraction and an optional exponent with an optional sign, and it demands at least one digit in each part that is present. A zero may start the digits only if it stands alone, so `0`, `-0` and `0.5` pass while `007` and `-01` do not. It must also reach the end of the token, which is what rejects `1.2.3` and `12abc`.

One alternative is to let `std::from_chars` parse a `double` in `skip_value` and accept whatever it accepts. I decide against it, because that function takes `inf`, `nan` and leading zeros, so it is no test for JSON, and it reports a range error for a huge but well-formed number in a member nobody wants to read. Checking the spelling has neither problem, and the skipped value is never converted. Another way is to compare only the first character of the token, but that still lets `nul` and `1.2.3` through.

In `integer` I keep `std::from_chars` for the conversion, since it does the overflow check against `int64_t`. I limit it to the token and require that it consumes all of it. This means that `1.5` and `1e3` fail with "expected a whole number" at the number itself. Strictly `1e3` is a whole number, but the present parser stops at the `e` as well, so I do not start to support that spelling. A value too large for `int64_t` keeps its present message.

Error positions deserve some care, since `json_import_error` is supposed to tell what is wrong and where. Neither function moves `pos_` past the token until the token has been accepted, so a failure refers to its first character. An empty token, for example when a comma directly follows the colon, keeps the separate "expected a value" message in `skip_value`. In `integer` an empty token makes `std::from_chars` return an error, which leads to the same message as now.

The callers need no change. The shell command and the model both pass the text to `import_json` and already have to live with `json_import_error`; what differs for them is that some broken files now raise it. Strings, objects and arrays inside a skipped member still go through `string`, `object` and `array`, and because `skip_value` calls itself for nested elements, a bad word deep inside an unknown member is refused too. The class comment should say that skipped values have to be well-formed, so that the flexibility is not misread again.

For tests, I would extend the malformed inputs that are expected to throw with an unknown member holding `oops`, `nul`, `-`, `01`, `1.`, `1e` and `1.2.3`, one of them nested in an array, and with `007` both as a stamp and as the version. A matching positive case should import an export whose unknown members hold `true`, `false`, `null`, `0`, `-0.5` and `1E+10`, and check that the quote next to them arrives with its text and with a stamp of -1. That second test guards against the new check being too strict.

@@ -16,7 +16,8 @@
 namespace {
 
 // A reader of just the JSON the export writes (any white space, any member
-// order, unknown members skipped), strict about everything else.
+// order, unknown members skipped), strict about everything else: a value that
+// is skipped must be well-formed JSON too.
 class json_reader {
  public:
   explicit json_reader(std::string_view text) : text_(text) {}
@@ -71,12 +72,17 @@
     while (comma_or(']'));
   }
 
+  // Reads a number written without fraction and exponent.
   int64_t integer() {
     skip_space();
+    std::string_view token = scalar();
+    const char* token_end = token.data() + token.size();
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-    if (error != std::errc()) fail("expected a whole number");
-    pos_ = static_cast<size_t>(end - text_.data());
+    auto [end, error] = std::from_chars(token.data(), token_end, value);
+    if (error != std::errc() || end != token_end || !is_number(token)) {
+      fail("expected a whole number");
+    }
+    pos_ += token.size();
     return value;
   }
 
@@ -107,7 +113,7 @@
     }
   }
 
-  // Skips a value of any kind.
+  // Skips a value of any kind; it must be well-formed.
   void skip_value() {
     skip_space();
     if (peek('{')) return object([this](const std::string&) { skip_value(); });
@@ -116,15 +122,22 @@
       string();
       return;
     }
-    size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("{}[],: \n\r\t\"").find(text_[pos_]) ==
-                                      std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) fail("expected a value");
+    std::string_view token = scalar();
+    if (token.empty()) fail("expected a value");
+    if (token != "true" && token != "false" && token != "null" && !is_number(token)) {
+      fail("malformed value");
+    }
+    pos_ += token.size();
   }
 
  private:
+  // The characters from here to the next delimiter, not yet passed: what
+  // should be a number, true, false or null. Empty at a delimiter.
+  std::string_view scalar() const {
+    size_t end = text_.find_first_of("{}[],: \n\r\t\"", pos_);
+    return text_.substr(pos_, end - pos_);
+  }
+
   bool comma_or(char close) {
     if (peek(',')) {
       ++pos_;
@@ -141,6 +154,36 @@
     if (error != std::errc() || end != text_.data() + pos_ + 4) fail("bad \\u escape");
     pos_ += 4;
     return value;
+  }
+
+  // Whether `token` is a number as JSON writes it: an optional minus sign,
+  // digits (a leading zero only on its own), an optional fraction and an
+  // optional exponent.
+  static bool is_number(std::string_view token) {
+    size_t at = 0;
+    // Passes one character if it is among `any`.
+    auto one_of = [&](std::string_view any) {
+      if (at == token.size() || any.find(token[at]) == std::string_view::npos) return false;
+      ++at;
+      return true;
+    };
+    // Passes a run of digits and tells its length.
+    auto digits = [&] {
+      size_t start = at;
+      while (one_of("0123456789")) {
+      }
+      return at - start;
+    };
+    one_of("-");
+    bool zero = token.substr(at, 1) == "0";
+    size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (one_of(".") && digits() == 0) return false;
+    if (one_of("eE")) {
+      one_of("+-");
+      if (digits() == 0) return false;
+    }
+    return at == token.size();
   }
 
   // The character of a \u escape (the "\u" read), joining a surrogate pair;
